Square, saw and triangle tones are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as tones that do not belong to the note. At the default rate of 22050 this adds harshness to high notes and engine sweeps. Please make these three waves much cleaner, in steady tones and in glides, including negative frequencies. They will sound slightly different, and that is fine. Sine tones, buffer lengths and pitch should stay as they are, samples must remain within the requested amplitude, and generation should stay cheap and deterministic.

Shape maps a phase in cycles directly to the ideal waveform. Square switches between 1 and -1 at phase 0.5 and again at the wrap, Saw drops from nearly 1 back to -1 at the wrap, and Triangle has a sharp corner at phase 0 and at phase 0.5. Sweep evaluates Shape once per sample, and Tone is a Sweep with equal end frequencies, so every tonal sound goes through this one function.

The problem is that a true jump has overtones without limit, and a sampled signal can only hold those below half the rate. The rest fold back. For a 3000 Hz saw at rate 22050, the seventh harmonic lies at 21000 Hz and appears at 1050 Hz, which is below the note itself and has no musical relation to it. In a glide the folded tones move against the pitch, which is easy to hear. The scene assets use saw sweeps and triangle notes, and the hazard ding uses a triangle at 2640 Hz, so the game does reach these waves.

Seen in the time domain, the cause is that Shape does not know where a jump falls between two samples. At 3000 Hz a cycle lasts 7.35 samples, but the present saw can only jump on a whole sample, so its cycles come out as a mixture of 7 and 8 samples. The missing information is how many cycles pass in one sample. Sweep already computes that number, but only to advance the phase after the sample has been written.

I consider three ways to fix this. Summing sines up to half the rate would remove the folding almost completely, but it costs many sin calls per sample at low frequencies, and the truncated series overshoots at the jumps, which would break the promise that samples stay within the amplitude. Generating at a higher rate and filtering down needs a filter design and more work per sample. The third way is a polynomial correction around each jump, usually called PolyBLEP. It touches only samples within one sample of the jump, needs no state and cannot overshoot. I choose that one and accept that it weakens the folded tones rather than removing them entirely.

For a jump from -1 to 1, with t as the signed distance in samples, the correction is (1 + t) squared before the jump and minus (1 - t) squared after it. Square adds this at phase 0 and subtracts it at phase 0.5. Saw subtracts it at phase 0, because its jump goes down. Triangle has no jump, but its slope turns from -4 to 4 per cycle at the bottom and back at the top. Its correction is therefore four times the integral of the jump correction over the phase, which comes to 4 * width * u * u * u / 3, where u falls from 1 at the corner to 0 one sample away.

The 3000 Hz saw shows the effect at amplitude 1. The step is about 0.1361 cycles, so sample 7 has phase 0.9524 and sample 8 has phase 0.0884. The present lines give about 0.905 and -0.823. With the correction, sample 7 lies 0.35 samples before the jump and becomes about 0.482, while sample 8 lies 0.65 samples after it and becomes about -0.701. The two values now encode where the jump really falls. Samples further than one step from a jump keep their present value.

For the triangle at 2640 Hz the step is about 0.1197 cycles. The first sample is -1 today and becomes about -0.840, so with the ding's amplitude of 0.12 it changes from -0.12 to about -0.101. The pitch is untouched, because the phase still advances by the same amount. High overtones also lose a little strength, since the smoothing acts below half the rate too. That is a mild dulling, and I think it is a fair price for losing the false tones.

Sweep has to compute the step before it calls Shape, and the same value then moves the phase. The smoothing width therefore follows a glide sample by sample. The width must be the absolute value of the step, because with a negative frequency the phase runs backwards through the same jumps. At zero frequency the width is 0, and the test on the distance returns before any division, so the constant output of today is kept. I cap the width at half a cycle, because the smoothing on either side of a jump then already covers the whole wave.

Negative frequencies hide one more trap. When the phase is a tiny amount below 0, subtracting its floor can round to exactly 1. Today that is harmless: Saw simply returns 1. With the correction, the distance to the jump at phase 0 would be 0, which counts as just after the jump, while the plain saw value still belongs to the time before it. The result would be 2, twice the amplitude. Sweep should therefore turn a phase of exactly 1 into 0, which is the same point of the cycle.

The range needs checking, since callers may rely on samples of at most the amplitude. Before an upward jump the square becomes -1 plus a number between 0 and 1, and after it 1 minus such a number, so it stays inside. When the width exceeds a quarter cycle, both corrections of the square can apply to one sample, but with the cap their sum is still at most 1. The saw and the triangle also remain within -1 and 1 up to the cap.

Sine has neither jumps nor corners, so its case ignores the width and keeps its formula. The only difference it can see is a phase of 0 where rounding gave 1, which is the same point of the sine. Buffer sizes do not change either, because the output vector is still created from seconds and rate in the same way. Any test that expects exact plain square or saw samples right at a jump would probably need a tolerance, which still has to be checked.

New tests should pin down the purpose rather than the polynomial. One can correlate a 3000 Hz saw with a 1050 Hz sine and cosine and require a far smaller result than the roughly 0.09 that an uncorrected seventh harmonic has at amplitude 1. Others should require that no sample exceeds the amplitude for all waves, at positive, negative and very high frequencies, and that zero frequency gives finite, constant output. A comparison of two identical calls would guard determinism.

@@ -3,6 +3,11 @@
  * buffers through Count, ApplyEnvelope reshapes a buffer in place, and Mix and Concat join two. A
  * buffer does not carry its sample rate, so the caller must use the same rate in every step and
  * when making the clip.
+ *
+ * The waves with jumps or corners are smoothed within one sample on either side of them. Sampled
+ * as they stand, their overtones above half the rate would fold back as tones that do not belong
+ * to the note. The smoothing is a cheap polynomial (PolyBLEP for the jumps, its integral for the
+ * corners): it weakens the folded tones a good deal but does not remove them entirely.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,6 +19,9 @@
 namespace dt::Synth {
 namespace {
 constexpr double kTau = 2 * math::kPiDouble;
+// The widest smoothing in cycles: half a cycle on either side of a jump already covers the whole
+// wave. Only a frequency above half the rate would ask for more.
+constexpr double kMaxWidth = 0.5;
 
 // Half a second at 22050 gives 11025 samples. The negated test also catches a NaN length, which
 // would pass a plain seconds <= 0.
@@ -22,13 +30,50 @@
   return size_t(std::llround(double(seconds) * rate));
 }
 
-float Shape(Wave wave, double phase) {  // phase in cycles, 0..1
+// Signed distance in cycles from `edge` to `phase`, the short way round: negative before the edge,
+// positive after it. Phase 0.9 lies at -0.1 from the edge at 0.
+double FromEdge(double phase, double edge) {
+  double d = phase - edge;
+  return d - std::round(d);
+}
+
+// What to add to a wave that jumps from -1 to 1 at `edge`, so that the jump becomes a smooth curve
+// through 0. The curve reaches `width` cycles to either side; beyond it, and everywhere when the
+// width is 0, the result is 0. A jump from 1 to -1 subtracts it instead.
+double JumpCorrection(double phase, double edge, double width) {
+  double d = FromEdge(phase, edge);
+  if (std::abs(d) >= width) return 0;
+  double t = d / width;  // -1..1
+  return t < 0 ? (1 + t) * (1 + t) : -(1 - t) * (1 - t);
+}
+
+// The same for a corner where the slope turns from -4 to 4 per cycle, as at the triangle's lowest
+// point: 4 times the integral of JumpCorrection over the phase. The highest point subtracts it.
+double CornerCorrection(double phase, double edge, double width) {
+  double d = std::abs(FromEdge(phase, edge));
+  if (d >= width) return 0;
+  double u = 1 - d / width;  // 1 at the corner, 0 where the smoothing ends
+  return 4 * width * u * u * u / 3;
+}
+
+// The phase is in cycles, from 0 up to but not including 1. The width is the part of a cycle that
+// passes in one sample, at most kMaxWidth.
+float Shape(Wave wave, double phase, double width) {
   switch (wave) {
     case Wave::Sine: return float(std::sin(kTau * phase));
-    case Wave::Square: return phase < 0.5 ? 1.0f : -1.0f;
-    // Rises from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then falls back the same way.
-    case Wave::Triangle: return float(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
-    case Wave::Saw: return float(2 * phase - 1);
+    // Jumps up at phase 0 and down at 0.5.
+    case Wave::Square: {
+      double plain = phase < 0.5 ? 1 : -1;
+      return float(plain + JumpCorrection(phase, 0, width) - JumpCorrection(phase, 0.5, width));
+    }
+    // Rises from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then falls back the same way. The
+    // rounded corners stop a little short of -1 and 1.
+    case Wave::Triangle: {
+      double plain = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+      return float(plain + CornerCorrection(phase, 0, width) - CornerCorrection(phase, 0.5, width));
+    }
+    // Rises from -1 to 1 over the cycle and jumps back down at phase 0.
+    case Wave::Saw: return float(2 * phase - 1 - JumpCorrection(phase, 0, width));
   }
   return 0;
 }
@@ -38,6 +83,7 @@
   return Sweep(frequency, frequency, seconds, wave, amplitude, rate);
 }
 
+// Every wave stays within the amplitude: the smoothing never carries a sample past -1 or 1.
 std::vector<float> Sweep(float fromHz, float toHz, float seconds, Wave wave, float amplitude, int rate) {
   std::vector<float> out(Count(seconds, rate));
   double phase = 0;
@@ -45,13 +91,19 @@
     // Runs from 0 at the first sample to 1 at the last; a single sample uses 0 to avoid dividing
     // by zero.
     double t = out.size() > 1 ? double(i) / double(out.size() - 1) : 0;
-    out[i] = amplitude * Shape(wave, phase);
+    // Cycles from this sample to the next, about 0.02 at 440 Hz and rate 22050. Shape gets it as
+    // the width of one sample, so the smoothing follows the glide.
+    double step = (fromHz + (toHz - fromHz) * t) / rate;
+    out[i] = amplitude * Shape(wave, phase, std::min(std::abs(step), kMaxWidth));
     // Adding up small steps, rather than computing frequency times time, keeps the wave free of
-    // jumps while the frequency changes. At 440 Hz and rate 22050 each step is about 0.02 cycles.
-    phase += (fromHz + (toHz - fromHz) * t) / rate;
+    // jumps while the frequency changes.
+    phase += step;
     // Keeps the phase in the range Shape expects, also for a negative frequency: -0.25 becomes
     // 0.75.
     phase -= std::floor(phase);
+    // A phase a hair below 0 can round to exactly 1 here. Shape would then take the plain wave from
+    // before the jump and the correction from after it, and exceed the amplitude.
+    if (phase >= 1) phase = 0;
   }
   return out;
 }
